The native stream tests only script cameras whose modes share one pixel format, yet many real cameras offer YUYV and MJPG at the same size. A chooser that matched on size alone could pass unnoticed and stream the wrong format. Cover cameras with mixed formats: the chosen mode, the refusal lists, and the format that the MJPG stream and the raw reader set on the device.

The cases around the choosers and the backends use uniform mode lists. The camera in ReaderAsksForTheRequestedRateBelowTheNative offers two YUYV modes, and the one in SilentCameraIsLostAfterTheGap offers a single MJPG mode. With such input, a chooser that compared only width and height would return the same mode as one that also compares the fourcc. The header promises the stricter behaviour: chooseMjpegMode takes the first MJPG mode of the requested size, and chooseReaderMode looks among modes of the wanted format and size. I want that promise checked, without touching the choosers themselves.

I start with the choosers directly, because they are pure functions and a failure there points straight at the selection. One list holds YUYV 1280x720 at 10 and 1920x1080 at 5, followed by MJPG 1280x720 at 30 and 640x480 at 60. Putting YUYV first matters, since a size-only search for the first match would stop at the wrong entry. For 1280x720 without a rate request, chooseMjpegMode must give an interval of 1/30, whereas the YUYV entry would give 1/10. For the reader I ask for YUYV at 25. No YUYV mode of that size reaches 25, so the fallback is 10, while a chooser that let MJPG in would return 30.

The refusals need the same care, because their texts tell the user what the camera can do. A 1920x1080 request to the MJPG chooser must fail even though YUYV has that size, and its sizes must read "1280x720 640x480 ". A YUYV request at 640x480 must fail although MJPG has it, and offered must read "1280x720@10 1920x1080@5 ". Both strings keep the trailing space, as the existing expectation on none.offered does.

A correct choice is only useful if the backend passes it on, so I also run both backends against a camera with two formats. ScriptedCamera records the format the device was given, which makes this a direct check. In each pass of a loop the other format comes first and runs at 60, while the wanted one runs at 30, so neither list position nor speed favours the right answer. I considered a fixed mode list for both passes, but then one backend would find its own format first and the case would prove less. This run check pins the format set on the device; the chooser case is what pins the mode and its rate.

Each run delivers one sample in the wanted format and then ends, so it finishes without a stop request. A single sample also avoids the newest-sample mailbox replacing one that has not been taken, so a sequence of 1 is a stable expectation. For YUYV the sample is the full 64 x 48 x 2 bytes, and for MJPG it comes from jpegSample. I leave the end message and the reported rates out of this case, because they are not what a mixed camera puts at risk.

@@ -64,6 +64,28 @@
   EXPECT_EQ(none.offered, "1280x720@10 1280x720@15 ");
 }
 
+TEST(NativeStream, ChoosersSkipModesOfAnotherFormat) {
+  // YUYV comes first and shares 1280x720 with MJPG, so a match on the size alone would take it.
+  const std::vector<VideoMode> modes = {mode(kYuyv, 1280, 720, 10, 10), mode(kYuyv, 1920, 1080, 5, 5),
+                                        mode(kMjpg, 1280, 720, 30, 30), mode(kMjpg, 640, 480, 60, 60)};
+  const MjpegModeChoice direct = chooseMjpegMode(modes, 1280, 720, 0);
+  ASSERT_TRUE(direct.found);
+  EXPECT_EQ(direct.mode.fourcc, kMjpg);
+  EXPECT_DOUBLE_EQ(direct.interval, 1.0 / 30);
+  // No YUYV mode of this size reaches 25. The MJPG mode at 30 does, but it must not count.
+  const ReaderModeChoice reader = chooseReaderMode(modes, kYuyv, 1280, 720, 25);
+  ASSERT_TRUE(reader.found);
+  EXPECT_EQ(reader.mode.fourcc, kYuyv);
+  EXPECT_DOUBLE_EQ(reader.rate, 10);
+  // A size that only the other format has is refused, and the lists name the wanted format alone.
+  const MjpegModeChoice no_mjpg = chooseMjpegMode(modes, 1920, 1080, 0);
+  EXPECT_FALSE(no_mjpg.found);
+  EXPECT_EQ(no_mjpg.sizes, "1280x720 640x480 ");
+  const ReaderModeChoice no_yuyv = chooseReaderMode(modes, kYuyv, 640, 480, 25);
+  EXPECT_FALSE(no_yuyv.found);
+  EXPECT_EQ(no_yuyv.offered, "1280x720@10 1920x1080@5 ");
+}
+
 TEST(NativeStream, ReaderAsksForTheRequestedRateBelowTheNative) {
   auto camera = std::make_shared<testing::ScriptedCamera>();
   camera->modes = {mode(kYuyv, 64, 48, 60, 60), mode(kYuyv, 64, 48, 30, 30)};
@@ -117,6 +139,30 @@
   std::lock_guard<std::mutex> lock(slot.mutex);
   EXPECT_FALSE(slot.opened);
   EXPECT_EQ(slot.backend, "");
+}
+
+TEST(NativeStream, BackendsSetTheirOwnFormatOnAMixedCamera) {
+  const cv::Mat frame(48, 64, CV_8UC2, cv::Scalar(128, 128));
+  for (const uint32_t format : {kMjpg, kYuyv}) {
+    const bool mjpg = format == kMjpg;
+    auto camera = std::make_shared<testing::ScriptedCamera>();
+    // The other format is listed first and is faster, so neither place nor rate favours the right one.
+    camera->modes = {mode(mjpg ? kYuyv : kMjpg, 64, 48, 60, 60), mode(format, 64, 48, 30, 30)};
+    camera->samples = {mjpg ? testing::jpegSample(64, 48, 5, 5)
+                            : std::vector<uint8_t>(frame.data, frame.data + 64 * 48 * 2)};
+    camera->end_after = true;
+    testing::ScriptedVideoSystem video;
+    video.cameras = {camera};
+    SlotState slot;
+    std::atomic<bool> stop{false};
+    const BackendRunResult r =
+        mjpg ? runMjpegStream(slot, stop, video, testing::quickTimings(), 0, 64, 48, 0)
+             : runRawReader(slot, stop, video, testing::quickTimings(), 0, 64, 48, 0, "YUY2");
+    EXPECT_TRUE(r.started) << r.message;
+    EXPECT_EQ(camera->format.load(), format);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    EXPECT_EQ(slot.sequence, 1) << (mjpg ? "MJPG" : "YUYV");
+  }
 }
 
 TEST(NativeStream, SilentCameraIsLostAfterTheGap) {
